The six quota periods (minute, hourly, daily, weekly, monthly and total) are spelled out separately in the check that fills exceeded_periods and in the code that writes the limits and used bytes to JSON. A change to the set of periods must be repeated in both, and a slip could block a device over a period whose numbers the status row omits or mislabels. Describe each period's name, limit and used bytes once, and have both the check and the JSON follow that description. Replies must keep their current keys, key order and values, and the rules for blocking must not change.

Two pieces of code here have to agree on what a quota period is. build_quota_status has a local periods array that pairs each name with a limit and a used count, and it walks that array to fill exceeded_periods. quota_status_to_json has its own twelve assignments, six for limits and six for used counts, with the JSON keys written out by hand. Nothing connects the two, so their agreement depends on whoever makes the next change remembering both.

The cause is the scope and the shape of the array. It is local to build_quota_status, its struct has no name, and its rows hold values taken from quota and usage. quota_status_to_json receives only a finished QuotaStatus, so values captured from those two arguments are of no use to it. What both functions need is a description of where a period's numbers live, which can be applied to any row.

Pointers to members of QuotaStatus give exactly that. I want one constexpr table, kPeriodFields, in an anonymous namespace. Each entry holds the name used in exceeded_periods, the JSON key and the member for the limit, and the JSON key and the member for the used bytes. The check reads status.*period.limit and status.*period.used, and the JSON code applies the same pointers to its argument. The table holds no per-device state, and because it is internal to this source file, the public declarations stay as they are.

The check therefore reads from the status row instead of from quota and usage. That is safe because the initializer has already copied the limits and used counts into status before the loop starts, and nothing in between modifies them. It also has a small benefit: the numbers that decide blocked are the same ones that the JSON later reports.

I considered building the JSON keys from the period name, since "hourly" plus "_bytes" and "hourly" plus "_used_bytes" happen to give the right text. I prefer literal keys. They form the reply format that clients read, so someone searching for "hourly_used_bytes" should find it, and renaming a period in exceeded_periods should not silently rename two JSON keys as well. The cost is a slightly wider table.

The period keys stay outside the table. They play no part in the limit check, all but minute_key use a different stem (hour_key and day_key beside hourly and daily), and the total never rolls, so it has no key at all. Including them would force an empty slot in the total entry and a test for it in the writer. Their explicit assignments after the used counts are clearer. The initializer in build_quota_status also keeps copying field by field, so a new period still needs its members and its copies there; what goes away is the separate listing in the check and in the JSON.

Order is the detail to get right. The JSON value type keeps insertion order, and today all six limits come before all six used counts. A single loop writing both values of each period would interleave them, giving minute_bytes followed by minute_used_bytes. So the writer needs two passes over the table, limits first and used counts second, placed between mac and minute_key. The table order must also be minute, hourly, daily, weekly, monthly, total, because that is the order of the names in exceeded_periods as well.

Take a device with an hourly limit of 1000 and 1000 hourly bytes used, a minute limit of 0 with 5 minute bytes used, and everything else 0. Today the minute entry fails the limit > 0 test, and the hourly entry passes because 1000 >= 1000, so exceeded_periods is ["hourly"] and blocked is true. With the table, the minute entry yields 0 and 5 and the hourly entry yields 1000 and 1000 through the member pointers, so the result is the same. The JSON still has "minute_bytes":0 and "hourly_bytes":1000 among the limits, then "minute_used_bytes":5 and "hourly_used_bytes":1000 among the used counts. If the hourly usage were 999, the list would be empty and blocked false, before and after.

The traffic API puts the serialized row straight into its replies, and the existing unit tests compare serialized text, including the fresh row that ends with blocked false and an empty exceeded_periods. That makes text equality the right standard: this is a change of structure, and any difference in the output would be a mistake.

The main new risk is a wrong pointer in the table, such as a weekly entry that points at the monthly member. The compiler cannot catch it, because all these members have the same type. A useful test gives the six limits and six used counts twelve distinct values and compares the whole compact text, so that a swapped member or key shows up. A second one should put each period in turn exactly at its limit and expect only that period's name, which pins both the >= comparison and the pairing of limit with used bytes.

@@ -2,6 +2,8 @@
  * Builds one device's quota status row from its limits and usage, and turns the row into JSON.
  * build_quota_status copies the six limits, six used counts and five period keys, then checks each
  * period against its limit to fill exceeded_periods, from which blocked follows.
+ * kPeriodFields describes the six periods once, for that check and for the limits and used counts
+ * in the JSON.
  * quota_status_to_json writes every field under its own key, and serialize_quota_status dumps that
  * object as compact text.
  */
@@ -11,9 +13,40 @@
 
 namespace mp {
 
+namespace {
+
+// One quota period: its name in exceeded_periods, then the JSON key and the row's field of its
+// limit and of its used bytes.
+struct PeriodFields {
+  const char* name;
+  const char* limit_json_key;
+  std::uint64_t QuotaStatus::*limit;
+  const char* used_json_key;
+  std::uint64_t QuotaStatus::*used;
+};
+
+// One entry per period, in the order the names must appear in exceeded_periods and the fields in
+// the JSON object.
+constexpr PeriodFields kPeriodFields[] = {
+    {"minute", "minute_bytes", &QuotaStatus::minute_bytes, "minute_used_bytes",
+     &QuotaStatus::minute_used_bytes},
+    {"hourly", "hourly_bytes", &QuotaStatus::hourly_bytes, "hourly_used_bytes",
+     &QuotaStatus::hourly_used_bytes},
+    {"daily", "daily_bytes", &QuotaStatus::daily_bytes, "daily_used_bytes",
+     &QuotaStatus::daily_used_bytes},
+    {"weekly", "weekly_bytes", &QuotaStatus::weekly_bytes, "weekly_used_bytes",
+     &QuotaStatus::weekly_used_bytes},
+    {"monthly", "monthly_bytes", &QuotaStatus::monthly_bytes, "monthly_used_bytes",
+     &QuotaStatus::monthly_used_bytes},
+    {"total", "total_bytes", &QuotaStatus::total_bytes, "total_used_bytes",
+     &QuotaStatus::total_used_bytes},
+};
+
+}  // namespace
+
 QuotaStatus build_quota_status(const MacAddress& mac, const TrafficQuota& quota,
                                const TrafficQuotaUsage& usage) {
-  // blocked and exceeded_periods start empty here and are filled from the period table below.
+  // blocked and exceeded_periods start empty here and are filled by the kPeriodFields loop below.
   QuotaStatus status{
       .mac = format_mac(mac),
       .minute_bytes = quota.minute_bytes,
@@ -36,23 +69,11 @@
       .blocked = false,
       .exceeded_periods = {},
   };
-  // One row per period, in the order the names must appear in exceeded_periods.
-  const struct {
-    const char* name;
-    std::uint64_t limit;
-    std::uint64_t used;
-  } periods[] = {
-      {"minute", quota.minute_bytes, usage.minute_bytes},
-      {"hourly", quota.hourly_bytes, usage.hourly_bytes},
-      {"daily", quota.daily_bytes, usage.daily_bytes},
-      {"weekly", quota.weekly_bytes, usage.weekly_bytes},
-      {"monthly", quota.monthly_bytes, usage.monthly_bytes},
-      {"total", quota.total_bytes, usage.total_bytes},
-  };
-  for (const auto& period : periods) {
+  for (const auto& period : kPeriodFields) {
+    const std::uint64_t limit = status.*period.limit;
     // A limit of 0 never counts as exceeded. Usage equal to the limit already does: a limit of
     // 1000 with 1000 used adds the period.
-    if (period.limit > 0 && period.used >= period.limit) {
+    if (limit > 0 && status.*period.used >= limit) {
       status.exceeded_periods.emplace_back(period.name);
     }
   }
@@ -63,18 +84,13 @@
 json::Value quota_status_to_json(const QuotaStatus& s) {
   json::Value row = json::Value::object();
   row["mac"] = s.mac;
-  row["minute_bytes"] = s.minute_bytes;
-  row["hourly_bytes"] = s.hourly_bytes;
-  row["daily_bytes"] = s.daily_bytes;
-  row["weekly_bytes"] = s.weekly_bytes;
-  row["monthly_bytes"] = s.monthly_bytes;
-  row["total_bytes"] = s.total_bytes;
-  row["minute_used_bytes"] = s.minute_used_bytes;
-  row["hourly_used_bytes"] = s.hourly_used_bytes;
-  row["daily_used_bytes"] = s.daily_used_bytes;
-  row["weekly_used_bytes"] = s.weekly_used_bytes;
-  row["monthly_used_bytes"] = s.monthly_used_bytes;
-  row["total_used_bytes"] = s.total_used_bytes;
+  // Two passes, because the object holds all limits before the first used count.
+  for (const auto& period : kPeriodFields) {
+    row[period.limit_json_key] = s.*period.limit;
+  }
+  for (const auto& period : kPeriodFields) {
+    row[period.used_json_key] = s.*period.used;
+  }
   row["minute_key"] = s.minute_key;
   row["hour_key"] = s.hour_key;
   row["day_key"] = s.day_key;
